The tests for the kit's text button check its fill at a single point just inside the left cap, and no check looks at the corners that a pill leaves empty. If the fill or the hit area became a plain rectangle, these tests would still pass, although users would then trigger the button from outside its visible shape. Please cover the pill outline: the hover fill must stay out of the corner in each variant, clicks and hover must respect the outline at both size steps, and a button expanded to 300 must still have pill ends.

The variant test reads the hover fill at `onFill(button)`, which is 6 from the left edge at half the height. That point belongs to the fill whether the shape is a pill, a slightly rounded rectangle or a plain rectangle. The check therefore pins down the colour and says nothing about the outline. The expanding test has a similar gap: it compares the width with 300 and the height with 36, and stops there.

The outline matters because `FilledPressButton` documents its shape as the hit area as well as the fill. If the shape were wrong, the pixels would be wrong, and so would the places where a click counts and where hover begins. I want both effects checked on the text button, since each could go wrong while the other stays right.

For this I need a point that is inside the widget's rectangle but outside the pill. I choose 3 from the right edge and 2 from the top, next to `onFill`, so the two points read as a pair. At height 36 the cap has radius 18, and the point is 15 across and 16 up from the cap's centre, which makes a distance of about 21.9. At height 30 the radius is 15 and the distance is about 17.7. Both miss, and both leave some room for antialiasing. The very corner pixel would be a weaker choice, because even a small corner radius clears it. With my point, a rounded rectangle of radius 8 still covers it and so fails the check.

Take the primary variant under the pointer. The present lines expect white at (6, 18), and a rectangular fill satisfies that just as well as a pill does. With the corner check, the same rendering must also show `Theme::shell` at the corner point, where a rectangular fill would leave white. I put the check after `settle`, when the hover fill has arrived, because the ghost variant rests transparent and a corner pixel at rest would prove nothing for it.

For clicks I want a small helper that connects a counter, sends one click at a point, disconnects and returns the count. The alternative is a counter in each test with a value saved before every click, which is more to read and easier to get wrong. Disconnecting matters because the lambda captures a local variable by reference, and a later click on the same button would otherwise write to a variable that no longer exists.

The new test goes through both size steps, since the caps follow the height. It first clicks inside the left cap and expects 1, so that the 0 expected in the corner means a miss and not a click that failed to arrive. Hover follows the same order: it starts on the cap and then moves to the corner, where `hovering()` has to turn false even though the pointer is still within the widget's rectangle. One variant is enough here, as the variants differ in colours and probably share one shape.

The expanded button deserves its own checks because its width no longer comes from the label. At 300 by 36 the right cap is centred at (282, 18). A click at (294, 18) is 12 from that centre and must count, while one at (297, 2) must not. The click near the left edge also has to count, which shows that the hit area spans the offered width and not merely the part around the label.

The existing expectations stay as they are, and the checks need nothing beyond the event and rendering helpers already in use. The click and hover checks read their results right after the events, because `sendEvent` returns once the widget has handled them, so they need no waiting. The one thing I rely on without having confirmed it is that the text button passes the pill shape to its base class. Its own description calls it a pill, so that is very probably the case, and the new checks would show it at once if it were not.

@@ -25,6 +25,20 @@
 
 // A point on the fill that the label never covers: just inside the left cap.
 QPoint onFill(const QWidget& w) { return {6, w.height() / 2}; }
+
+// A point in the top right corner that a pill leaves out: inside the widget's rectangle, but
+// outside the fill and the hit area.
+QPoint offFill(const QWidget& w) { return {w.width() - 3, 2}; }
+
+// Sends one click at the point and returns how many clicks the button reports for it.
+int clicksAt(QAbstractButton& button, QPointF at) {
+  int clicks = 0;
+  const auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  KitEvents::click(&button, at);
+  // The lambda refers to a local, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return clicks;
+}
 
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on
@@ -60,6 +74,8 @@
     EXPECT_TRUE(button.hovering());
     settle(button, row.hover);
     EXPECT_EQ(KitEvents::render(&button, Theme::shell).pixel(onFill(button)), TestSupport::composited(Theme::shell, row.hover));
+    // Checked under the pointer, where even the ghost has a fill that could spill into the corner.
+    EXPECT_EQ(KitEvents::render(&button, Theme::shell).pixel(offFill(button)), Theme::shell.rgb());
     KitEvents::leave(&button);
     settle(button, row.rest);
   }
@@ -94,6 +110,25 @@
   }
 }
 
+// The caps follow the height, so both steps are tried. The corner point is about 21.9 from the
+// cap's centre at radius 18, and about 17.7 at radius 15; both miss.
+TEST(ButtonsTest, TextButtonRespondsOnlyInsideItsPill) {
+  for (const auto size : {TessikButton::Size::sm, TessikButton::Size::md}) {
+    TessikButton button("Export", TessikButton::Variant::secondary, size);
+    SCOPED_TRACE(button.sizeHint().height());
+    button.resize(button.sizeHint());
+    button.show();
+    // The hit comes first, to prove that a click arrives at all.
+    EXPECT_EQ(clicksAt(button, onFill(button)), 1);
+    EXPECT_EQ(clicksAt(button, offFill(button)), 0);
+    KitEvents::hover(&button, onFill(button));
+    EXPECT_TRUE(button.hovering());
+    // The pointer is still within the rectangle, yet it has left the pill.
+    KitEvents::hover(&button, offFill(button));
+    EXPECT_FALSE(button.hovering());
+  }
+}
+
 TEST(ButtonsTest, ExpandingButtonTakesTheOfferedWidth) {
   QWidget host;
   auto* layout = new QHBoxLayout(&host);
@@ -108,6 +143,10 @@
   // The host is 50 high, yet expanding affects the width alone; the height stays at the default
   // step.
   EXPECT_EQ(button->height(), 36);
+  // The pill stretches with the width: both caps at the far ends are hit, the corner is not.
+  EXPECT_EQ(clicksAt(*button, onFill(*button)), 1);
+  EXPECT_EQ(clicksAt(*button, QPointF(button->width() - 6, button->height() / 2)), 1);
+  EXPECT_EQ(clicksAt(*button, offFill(*button)), 0);
 }
 
 TEST(ButtonsTest, DisabledButtonIgnoresClicksAndHoverAndIsFaded) {
